Accented letters can reach the editors in decomposed form, as a plain letter followed by a combining accent. Today such a letter counts as two characters, uses two bytes of a memory, banner or macro text, and puts a stray control byte in the radio after the bare letter. The same letter in its single-character form is one correct byte. Please make a decomposed letter count and convert like its single-character form wherever that form is in Latin-1, in capitals and small letters alike. Text already in single-character form, and accents that lead outside Latin-1, must keep the bytes they have now.

The file's opening comment promises that one character is always one byte, because the text functions go through Codes. That holds only if a character and a Unicode code point are the same thing. Codes decodes the UTF-8 into UCS-4 with QString and copies the resulting codes into a vector. An é stored as the single code 0xE9 is therefore one entry, but an é stored as the letter e followed by U+0301 is two. Both forms look the same on screen, so the user has no way to tell why one text behaves differently from the other.

The damage comes from the next step. The radio byte of a character is the low eight bits of its code, so U+0301 becomes 0x01. Take "Café" with a decomposed é. Codes now gives 0x43, 0x61, 0x66, 0x65 and 0x301, CharCount gives 5, and the radio bytes are 43 61 66 65 01 in hexadecimal. The radio gets a bare e and a control byte. With the letter joined first, the codes are 0x43, 0x61, 0x66 and 0xE9, the count is 4, and the last radio byte is E9, exactly as for the composed spelling.

The right place to join is Codes itself. CharCount is just the size of its result, and the macro code also calls Codes directly and then applies UpperCode and RadioByte to each entry. If I joined the pair only while producing radio bytes, the length checks on CW memories and macro texts would still count the accent separately, and captions would still go wrong. Joining in Codes keeps the count, the bytes and the capitals in agreement without any change to a signature or a caller.

The obvious shortcut is to normalize the whole QString to composed form, but that reaches too far. A c followed by U+030C would become U+010D, whose low eight bits are 0x0D, a carriage return. Today that pair gives 0x63 and 0x0C, which is not good either, but at least the c survives. Full normalization would also replace some single characters that are not decomposed at all: the angstrom sign U+212B would turn into U+00C5, and its radio byte would change from 0x2B to 0xC5. I want to join a pair only when the result is a Latin-1 letter, because only then is the low byte the letter the user meant.

I could ask Qt to compose each pair and accept the answer only below 0x100. That would be shorter, but the set is small and closed, and I prefer to have it readable in one table. Seven combining marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they give 26 capitals in Latin-1. Each table entry holds the base letter, the mark and the composed code, so a reviewer can check it directly against a Latin-1 chart.

The small letters need no entries of their own. A plain small letter lies 32 above its capital, and the same distance holds between the accented forms, for example 0xE9 and 0xC9. ComposedCode can take the capital through UpperCode, find the entry and add the difference back. For e with U+0301 the capital is E, the entry gives 0xC9, and adding 32 gives 0xE9. For a capital E the difference is 0, so the result is 0xC9. Since UpperCode now has a second role, its comment should say that the table lookup depends on that distance.

The exception is ÿ at 0xFF, because its capital is outside Latin-1. UpperCode already keeps 0xFF for that reason. I handle y with U+0308 before the table lookup, and a capital Y with U+0308 stays two codes, as it is now. ComposedCode can use 0 for "no such letter", because none of the letters it can return has code 0.

Codes then walks the decoded list and compares each code with the last one already stored. If the two form a known letter, the stored one is replaced; otherwise the new code is appended. An accent at the start of the text has nothing before it and is simply appended. A second accent after a joined letter also stays separate, since é is not a base letter in the table. An e, U+0301, U+0301 sequence therefore gives 0xE9 followed by 0x301. I do not try to reorder several marks on one letter.

The way back from the radio is safe. CharOf turns a byte into the character with that code, at most 0xFF, and every combining mark in the table starts at U+0300. Text built from radio bytes therefore contains nothing to join, and reading a record and converting it again gives the same bytes. That is worth a sentence beside CharOf, because it is why stored data, including any zero byte, is not affected.

Tests should pin that the decomposed and composed spellings of "Café" give equal Codes, CharCount and RadioBytes. They should cover one letter per mark in both cases, plus ÿ, since a wrong table value would otherwise go unnoticed. The negative cases matter as much: c with U+030C stays 0x63 and 0x30C, capital Y with U+0308 stays two codes, and a leading accent is kept. A round trip of all 256 byte values through TextOf and RadioBytes should return the same values.

@@ -2,7 +2,9 @@
  * Formats and sends one-byte writes to the radio, checks them by reading back, and converts
  * between UTF-8 text and the radio's bytes. SendAndDrain reads no reply, so a caller learns that a
  * byte was stored only from a later ByteHolds. The text functions all go through Codes, or CharOf
- * for the way back, so one character is always one byte.
+ * for the way back, so one character is always one byte. Codes also joins a letter and the
+ * combining accent after it when Latin-1 has the accented letter, so that both spellings of é are
+ * the same one byte.
  */
 #include "editors/EditorLink.h"
 
@@ -16,6 +18,47 @@
 #include "radio/RadioText.h"
 
 namespace EditorLink {
+
+namespace {
+
+// An accented capital of Latin-1, with the letter and the combining mark it decomposes into.
+struct MarkedCapital {
+    uint32_t letter;
+    uint32_t mark;
+    uint32_t code;
+};
+
+constexpr MarkedCapital kMarkedCapitals[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    // Ring and cedilla.
+    {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7},
+};
+
+// The Latin-1 letter that a letter and the combining mark after it stand for; 0 when there is none.
+uint32_t ComposedCode(uint32_t letter, uint32_t mark) {
+    // ÿ has no capital in Latin-1, so the table cannot give it.
+    if (letter == 'y' && mark == 0x0308) return 0xFF;
+    const uint32_t capital = UpperCode(letter);
+    for (const MarkedCapital& m : kMarkedCapitals) {
+        if (m.letter == capital && m.mark == mark) return m.code + (letter - capital);
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool RadioInMainFirmware() { return Globals::FirmwareStatusIs(Globals::FirmwareStatus::Main); }
 
@@ -36,12 +79,24 @@
 }
 
 // Going to UCS-4 makes a character beyond U+FFFF one code, where QString itself would count two
-// units.
+// units. Normalizing the whole text instead of joining pairs here would also compose letters
+// outside Latin-1, whose low eight bits are some unrelated byte.
 std::vector<uint32_t> Codes(const std::string& text) {
     const QList<uint> ucs = QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4();
-    return std::vector<uint32_t>(ucs.begin(), ucs.end());
+    std::vector<uint32_t> codes;
+    codes.reserve(size_t(ucs.size()));
+    for (uint32_t c : ucs) {
+        const uint32_t composed = codes.empty() ? 0 : ComposedCode(codes.back(), c);
+        if (composed != 0) {
+            codes.back() = composed;
+        } else {
+            codes.push_back(c);
+        }
+    }
+    return codes;
 }
 
+// Counts what Codes gives, so a length checked here is the number of bytes the radio gets.
 int64_t CharCount(const std::string& text) { return int64_t(Codes(text).size()); }
 
 std::vector<uint8_t> RadioBytes(const std::string& text) {
@@ -51,7 +106,8 @@
 }
 
 // The explicit length of 1 keeps a zero byte as a character instead of ending the text. Bytes from
-// 128 up become two UTF-8 bytes.
+// 128 up become two UTF-8 bytes. No byte gives a combining mark, so Codes joins nothing in a text
+// read from the radio.
 std::string CharOf(uint8_t byte) {
     const char32_t c = byte;
     return QString::fromUcs4(&c, 1).toStdString();
@@ -64,6 +120,7 @@
 }
 
 // é (0xE9) becomes É (0xC9). ÿ (0xFF) is kept because its capital lies outside Latin-1.
+// ComposedCode relies on a small letter lying as far above its capital with an accent as without.
 uint32_t UpperCode(uint32_t code) {
     if (code >= 'a' && code <= 'z') return code - 32;
     // Latin-1 small letters à to þ, but not the division sign.
